When the X server cannot attach the System V segment that X11ImageReader makes, the reader gives up shared memory for good and fetches each later picture through an ordinary reply. That is right for a server on another machine. It is wasteful for a local server that merely lives in another IPC namespace, as happens when the program runs in a container, and for a kernel limit that refuses the segment. MIT-SHM 1.2 lets the server supply the segment itself. The reader should use that when its own segment fails, and fall back to plain GetImage only if both fail.

Today reserve() knows one way to get shared memory. It calls shmget() with IPC_PRIVATE, attaches the segment with shmat(), and asks the server to attach the same id through xcb_shm_attach_checked(). Each of the three failure branches sets m_hasSharedMemory to false and returns false. As the comment at the top of the file says, later reads then go straight to the ordinary reply.

The weak point is the id. A System V segment id means something only inside one IPC namespace. If this process runs in a container with its own namespace and the server runs outside it, both are on the same machine, but the server cannot find the segment and the checked attach comes back with an error. The present code treats that exactly like a server on another machine, although memory could still be shared between the two.

MIT-SHM 1.2 has a request for this case. With xcb_shm_create_segment() the server makes the memory, attaches it under an id that the client chose, and passes a file descriptor back over the local socket. The client maps that descriptor with mmap(). No System V id is involved, so the namespace no longer matters. The shm library that the file already includes provides the request, so the only new header is sys/mman.h.

I keep the System V way first and use the server's segment only after it fails. Trying the server's segment first would also work, but it would change the path for every setup that is fine today, and it would cost older servers a refused request before they get to the way that works. With the present order, a process whose own segment attaches behaves as it does now.

The three failure branches need the same next step, so I put it in a small lambda inside reserve(), and each branch returns its result. The lambda generates a new segment id, asks for the mapping, and sets m_hasSharedMemory according to whether a mapping came back. On success it also records the id and the size. A private member function would be the obvious alternative, but it would need a declaration in the class, and the request and the mapping fit well in a function local to this file.

I do not check the extension version separately. A server older than 1.2 does not know the request and answers it with an error, and a server reached over the network should refuse it too, because a descriptor cannot travel that way. In both cases the reply is null, the helper returns nullptr, and the flag goes false as before. The cost is one extra round trip, paid once, because reserve() gives up from then on.

Two details in the helper need care. The request carries the size as a 32-bit number, so a size above UINT32_MAX has to be turned down before the cast, or the server would make a segment that is too small. If mmap() fails after the server has made the segment, the server still holds it under our id, so the helper detaches it. That detach needs no flush of its own, since the plain GetImage that follows has to wait for a reply and so sends whatever is buffered.

The mapping has to be both readable and writable. FrameConverter::drawCursor() blends the pointer into the picture through a BgraView, and that view may point into the shared segment. I therefore pass 0 for the read-only argument, which the server also needs in order to write pixels there, and map with PROT_READ and PROT_WRITE. The descriptor can be closed straight after mmap(), because the mapping stays valid without it.

release() has to change as well. It calls shmdt() today, which is wrong for memory that came from mmap(). The class has no member that records where the segment came from, but shmdt() can tell: it fails when no System V segment is attached at the given address. So I call shmdt() first and munmap() only if it fails. The length for munmap() is m_sharedMemorySize, which holds the page-rounded size used for the mapping, and it is still set at that point because the fields are cleared afterwards.

Take an area of 1920 by 1080, which needs 8294400 bytes, exactly 2025 pages of 4096 bytes. Suppose the server is local but in another namespace. Under the present lines, shmget() and shmat() succeed, the attach returns an error, and reserve() detaches, clears the flag and returns false. Under the new lines, the same error leads to a server-made segment of 8294400 bytes, m_hasSharedMemory stays true, and reserve() returns true. If a larger area comes later, reserve() tries its own segment again, fails again, and then asks the server for a larger one. That repeats one failed attempt per growth, which I accept because growth should be rare.

Now take the same area where shmget() itself fails, for example because a kernel limit on System V memory is lower than 8294400 bytes. At present the first branch clears the flag at once. With the change, that branch asks the server, whose descriptor-backed memory probably does not fall under that limit. If the server refuses too, the result is the same as today: false, and plain GetImage from then on.

A test would need a real server, for instance a virtual one, with the reader started in a separate IPC namespace. It should read a window with known pixels, then a larger area, then a smaller one, and compare each picture with what plain GetImage returns. It should also destroy the reader and check that the mapping is gone from the process, since that is what the new munmap() call is responsible for. A second case against a server without MIT-SHM 1.2 should show that reads still succeed through the ordinary reply.

@@ -1,7 +1,8 @@
 /*
  * Fetches pixels from the X server, with read() choosing between two ways on each call. It asks
  * reserve() for a shared segment that is large enough and, when it gets none, takes the pixels
- * from an ordinary reply. Once setting up a segment has failed, m_hasSharedMemory stays false and
+ * from an ordinary reply. The segment is one that this process makes or, failing that, one that
+ * the server makes and hands over. Once both have failed, m_hasSharedMemory stays false and
  * later reads go straight to the second way.
  */
 #include "platform/screen/x11_image_reader.h"
@@ -10,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -32,6 +34,34 @@
     release();
 }
 
+namespace {
+
+// Has the server make a segment under the id `segment` and pass it back as a file descriptor
+// (MIT-SHM 1.2), which also works when the two sides have different IPC namespaces. Returns the
+// mapping, or nullptr when there is none: a server that is older or on another machine answers
+// with an error.
+uint8_t *mapServerSegment(xcb_connection_t *connection, uint32_t segment, std::size_t bytes)
+{
+    // The request carries the size in 32 bits.
+    if (bytes > UINT32_MAX)
+        return nullptr;
+    // Not read-only: the server writes the pixels into it.
+    const xcb_shm_create_segment_cookie_t cookie = xcb_shm_create_segment(connection, segment, uint32_t(bytes), 0);
+    X11Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(connection, cookie, nullptr));
+    if (!reply)
+        return nullptr;
+    const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+    void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    close(descriptor); // the mapping stays valid without it
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(connection, segment); // sent along with the plain GetImage that follows
+        return nullptr;
+    }
+    return static_cast<uint8_t *>(address);
+}
+
+} // namespace
+
 // The segment only grows: a smaller area reuses it, a larger one releases it first, so the old
 // pixels are gone even if the new allocation fails.
 bool X11ImageReader::reserve(std::size_t bytes)
@@ -45,16 +75,24 @@
     // Rounded up to whole pages: with 4096-byte pages, 4000000 bytes become 977 pages, or 4001792
     // bytes.
     bytes = (bytes + page - 1) / page * page;
+    // The second choice, for when a segment of our own cannot be made or attached.
+    const auto takeServerSegment = [&] {
+        const uint32_t segment = xcb_generate_id(m_connection);
+        m_sharedMemory = mapServerSegment(m_connection, segment, bytes);
+        m_hasSharedMemory = m_sharedMemory != nullptr; // if false, plain GetImage from now on
+        if (m_hasSharedMemory) {
+            m_segment = segment;
+            m_sharedMemorySize = bytes;
+        }
+        return m_hasSharedMemory;
+    };
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        m_hasSharedMemory = false; // plain GetImage from now on
-        return false;
-    }
+    if (id < 0)
+        return takeServerSegment();
     void *address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void *>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        m_hasSharedMemory = false;
-        return false;
+        return takeServerSegment();
     }
     const uint32_t segment = xcb_generate_id(m_connection);
     // The checked request waits for the server's answer, so its attach is settled before the id is
@@ -66,8 +104,7 @@
     if (error) {
         std::free(error);
         shmdt(address);
-        m_hasSharedMemory = false; // e.g. a server on another machine
-        return false;
+        return takeServerSegment(); // e.g. a server in another IPC namespace or on another machine
     }
     m_segment = segment;
     m_sharedMemory = static_cast<uint8_t *>(address);
@@ -83,7 +120,10 @@
     // Without the flush the detach could sit in the output buffer and keep the server's mapping
     // alive.
     xcb_flush(m_connection);
-    shmdt(m_sharedMemory);
+    // shmdt() fails for an address where no System V segment is attached: that is a segment the
+    // server made, which was mapped with mmap().
+    if (shmdt(m_sharedMemory) != 0)
+        munmap(m_sharedMemory, m_sharedMemorySize);
     m_sharedMemory = nullptr;
     m_sharedMemorySize = 0;
     m_segment = 0;
